The process tests can only follow one scripted program's pid at a time, so nothing checks that killing one started program spares another still running. Cover that case: after the kill, the first program's group must end while the second keeps running.

`Script` builds a shell command that writes its pid to the file it receives as `$0`, and that file is always `Path(QStringLiteral("pid"))`. `WaitForPid` polls the same fixed name. This works for one scripted program, but not for two that run together. `KillProcess` is meant to end the process group behind a single handle. A fault that also signals another program's group or drops its handle can only show when a second program is alive during the kill.

Take two calls of `Script` with the body `sleep 60`. Today both shells write to `pid` in the test's folder, so the later write replaces the earlier one, and `WaitForPid()` returns whichever pid is there when it polls. If I give both helpers a file name that defaults to `"pid"`, the calls that pass no name keep their present behaviour. With the names `"first"` and `"second"`, each shell writes its own file and each wait reads the matching pid. I could start two programs and check only their handles, but that would show what the handle table believes, not whether the processes are alive. Removing the pid file between the two starts would also work, but it forces an order on the test and is easier to get wrong.

The order of the checks matters. A signal takes a moment to act, so looking at the second program right after `KillProcess(first)` could miss a kill that hit both. I therefore wait until the first group has no live members, and then require that `IsProcessRunning(second)` is true and that the second group still has a live member. I ask for more than zero members instead of an exact count, because some shells replace themselves with the last command while others keep it as a child.

Both pids must be positive before the kill, otherwise the group checks would mean nothing. The test finishes by killing the second program and waiting for its group to end, which also shows that its handle still works after the first kill and leaves no `sleep` behind when the test passes.

@@ -90,20 +90,21 @@
     void TearDown() override { ResetCommandTable(); }
     QString Path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
     // A shell script that writes its pid to a file first, so the test can watch its group.
-    CommandLine Script(const QString& body) const
+    // Scripts that run at the same time need a pid file each.
+    CommandLine Script(const QString& body, const QString& pidFile = "pid") const
     {
         // sh -c takes the argument after the script as $0, so the pid file's path arrives as $0.
         // $$ is the shell's own pid, and it is written there before the body runs.
         return {QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; ") + body, Path(QStringLiteral("pid"))}};
-    }
-    long WaitForPid()
+                {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$0\"; ") + body, Path(pidFile)}};
+    }
+    long WaitForPid(const QString& pidFile = "pid")
     {
         long pid = 0;
         // The file may not exist yet or may be half written, so it is polled until it parses to a
         // positive number. After five seconds the result is 0.
         Eventually([&] {
-            pid = FileBytes(Path(QStringLiteral("pid"))).trimmed().toLong();
+            pid = FileBytes(Path(pidFile)).trimmed().toLong();
             return pid > 0;
         });
         return pid;
@@ -178,6 +179,24 @@
     EXPECT_TRUE(Eventually([&] { return LiveMembersOfGroup(pid) == 0; })) << "the group outlived the kill";
     EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); })) << "the killed program was left a zombie";
     KillProcess(h);   // a second kill is harmless
+}
+
+TEST_F(ProcessTest, KillLeavesAnotherStartedProgramRunning)
+{
+    const ProcessHandle first = StartProcess(Script(QStringLiteral("sleep 60"), "first"));
+    const ProcessHandle second = StartProcess(Script(QStringLiteral("sleep 60"), "second"));
+    const long firstPid = WaitForPid("first");
+    const long secondPid = WaitForPid("second");
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+
+    KillProcess(first);
+    // Once the first group has ended, a signal that also hit the second would have shown.
+    EXPECT_TRUE(Eventually([&] { return LiveMembersOfGroup(firstPid) == 0; }));
+    EXPECT_TRUE(IsProcessRunning(second));
+    EXPECT_GT(LiveMembersOfGroup(secondPid), 0) << "the kill reached another program's group";
+    KillProcess(second);
+    EXPECT_TRUE(Eventually([&] { return LiveMembersOfGroup(secondPid) == 0; }));
 }
 
 TEST_F(ProcessTest, ArgumentsPassUnchangedWithoutAShell)
